The pattern table tests read rows only through the plain functions, such as `RowPattern`, `FindRow` and `EanSectionRow`. The encoders have typed views for the same tables, such as `Code39Table`, `CodabarTable` and `PostnetTable`, and these tests never use them. A view that names the wrong family or states a wrong size would go unnoticed here. Please cover every typed view declared in `params/pattern_tables.h`: its sizes, its rows against those of its family, and the searches, keys, parity rows and extra lines it offers. The existing checks must stay as they are.

The tests in this file reach the tables through the helper `T` and the free functions. The Code 93 section calls `FullAsciiLine(T(12), c)`, the POSTNET section calls `RowPattern(T(10), 9)`, and the RM4SCC section calls `Rm4sccMatrixRow(5)`. That is the right way to prove the text of the tables, because it leaves nothing between the check and the rows.

The encoders have a second way in. `params/pattern_tables.h` declares typed views for them, each with its own size constants, a `Standard()` function that picks the family, and accessors named by meaning. A check that starts from `T(10)` proves that family 10 is correct, but it says nothing about whether `PostnetTable` reads family 10. The choice of family and the constants are separate facts, and they need checks of their own.

POSTNET shows the risk best. Its table and the two-of-five table both have ten rows of five characters, so a view attached to the wrong one of the two still has the right sizes. Today `RowPattern(T(10), 0)` gives "11000", and that check passes whatever `PostnetTable::Standard()` selects. If the view read family 1, `Heights(0)` would give "00110", and none of the POSTNET checks here would notice. With the new test, `Heights(0)` is compared with row 0 of family 10, so "00110" against "11000" fails at once.

The core is one helper template, `ExpectRowsOfFamily`. It takes the expected family, the two sizes the view states and a callable that returns a row of the view. It compares the sizes with `rows` and `patternLength` of the table, then compares each row, and finally asks for the row before the first and the row after the last, which must both be empty. The callable is needed because the accessors have different names: `Pattern`, `Widths`, `SetAWidths`, `Heights`, `Bars` and `N`.

The sizes must be compared separately from the rows. The loop runs as far as the view's own constant says, so a constant that is too small would simply shorten the loop, and every row it still visits would match. If `Code128Table::kValues` were 105 instead of 106, the loop would end after value 104 and find nothing wrong. The comparison with `rows` reports the difference, and the request for the row just past the end would also return a pattern instead of an empty view.

I compare row contents and not the addresses of the views. The header promises the pattern of a row, not that two accessors return the same storage, so a pointer comparison would pin down more than the interface says. Content is strong enough, because the expected text comes from the family that the test names as a number. Codabar repeats four patterns, so its letters also get an explicit row check.

Five of the views are instances of the `IndexedTable` template, so they share a second helper, `ExpectIndexedView`. It compares `kFamily` with a number written in the test. If it took the family from `View::kFamily` alone, an alias declared with the wrong family would be compared with that same wrong family and could pass. The helper checks the view from `Standard()` and also one built from `T(family)`, since the constructor is the other way to obtain a view.

The Code 39 view has the most to check besides its rows. `kRows` is 44, while `kCheckModulus` and `kStartStopRow` are both 43, and the last two mean different things. As a search count, 43 excludes row 43, so `Find('*', 43)` gives -1 and `Find('*', 44)` gives 43. With '%' in row 42, both counts find it. The test states these cases through the constants, so a change to one of them shows up as a changed search result. Family 9 is read through the same class as well, because it is a second name for the same table.

Code 93 differs in that all 47 characters have a check value, so its modulus has to equal its row count. Its full-ASCII lines hold a shift digit and a character. For 'a' the line is "4A", and '4' minus 11 is ')', which is the key of row 46. The new test follows that path through `FullAscii`, `Find` and `Key`, so the three accessors are proved to fit together and not only one by one.

For Codabar, the letters T N * E stand four rows after A B C D and repeat their patterns. The test checks that distance, the equal widths, and that a search over the first twenty rows does not find the repeats. The last point matters because the caller supplies the count, and a view that ignored it would return row 20 for 'T' where -1 is expected.

The EAN view takes the parity section as an `EanSection` value. The test pairs each enumerator with the plain section number, its number of rows and its row length. The two-digit add-on has four rows of two characters, while the other parity sections have ten rows. For `kEanParityAddOn2`, index 3 must give "11" and index 4 must be empty. Two enumerators that traded values would be caught against the plain numbers.

RM4SCC and Australia Post have data outside their main rows, which the common helper does not reach. For RM4SCC, I follow each matrix character back through `Find` and expect the row number to be the matrix row times six plus the column. For Australia Post, `C` combines a key search with an access by index, so a key without a row such as '!' has to come back as an empty view. The digits need attention too: `N(0)` is "00" while `C('0')` is "222", so mixing up the two tables would be visible.

While working out the POSTNET comparison I considered requiring that its rows differ from the two-of-five rows for each digit. That would be wrong. The weights are 7 4 2 1 0 in one table and 1 2 4 7 0 in the other, so a pattern whose first four marks are symmetric is the same in both. Digit 6 is 4 + 2 and gives "01100" in both, and digit 8 is 7 + 1 and gives "10010" in both. The test therefore expects equality for exactly these two digits and a difference for the other eight.

Each view is tested in the section of its symbology, next to the checks of the raw table it depends on, and the index-based views get a short section before Codabar. The comment at the top is extended to mention the views. All expected values follow from the header or from patterns already pinned down for the plain functions, so I expect the new tests to pass with the library as it stands. I avoid calling `Key` outside the rows, because the header does not say what it returns there.

@@ -22,7 +22,8 @@
 // WideForm reduces those to wide and narrow. Table selection, the raw text layout and the key
 // search come first, because the later tests reach their rows through them. Some tables are
 // checked against each other, so one wrong two-of-five row also fails the Code 39 and industrial
-// tests.
+// tests. The typed views made for the encoders are held to the rows of their families, next to the
+// tests of those rows.
 const PatternTable& T(int family) {
     const PatternTable* t = GetPatternTable(family);
     EXPECT_NE(t, nullptr) << "family " << family;
@@ -75,6 +76,35 @@
         rest.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// Holds a typed view to the main rows of its family. rowAt gives the view's row for an index.
+template <typename RowAt>
+void ExpectRowsOfFamily(int family, int rows, int length, RowAt rowAt) {
+    SCOPED_TRACE(family);
+    const PatternTable& t = T(family);
+    // The loop goes only as far as the view says, so a size that is too small has to be noticed
+    // here.
+    EXPECT_EQ(rows, t.rows);
+    EXPECT_EQ(length, t.patternLength);
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view row = rowAt(i);
+        EXPECT_EQ(static_cast<int>(row.size()), length) << "row " << i;
+        EXPECT_EQ(row, RowPattern(t, i)) << "row " << i;
+    }
+    EXPECT_TRUE(rowAt(-1).empty());
+    EXPECT_TRUE(rowAt(rows).empty());
+}
+
+// The same for an IndexedTable. The family is given by the test, because a view declared with the
+// wrong family would agree with itself.
+template <typename View>
+void ExpectIndexedView(int family) {
+    EXPECT_EQ(View::kFamily, family);
+    const View standard = View::Standard();
+    ExpectRowsOfFamily(family, View::kRows, View::kLength, [&](int i) { return standard.Pattern(i); });
+    const View built(T(family));
+    ExpectRowsOfFamily(family, View::kRows, View::kLength, [&](int i) { return built.Pattern(i); });
 }
 
 // ---- selection ----
@@ -355,6 +385,24 @@
     EXPECT_TRUE(FullAsciiLine(T(4), 0).empty());
 }
 
+TEST(Code39Table, TypedViewReadsRowsKeysAndPairs) {
+    const Code39Table view = Code39Table::Standard();
+    ExpectRowsOfFamily(2, Code39Table::kRows, Code39Table::kModules, [&](int i) { return view.Pattern(i); });
+    const Code39Table alias(T(9));
+    ExpectRowsOfFamily(9, Code39Table::kRows, Code39Table::kModules, [&](int i) { return alias.Pattern(i); });
+    for (int i = 0; i < Code39Table::kRows; ++i) {
+        EXPECT_EQ(view.Key(i), RowKey(T(2), i)[0]) << i;
+        EXPECT_EQ(view.Find(view.Key(i), Code39Table::kRows), i) << i;
+    }
+    // The check modulus used as a search count leaves out '*', which has no check value, and
+    // nothing else.
+    EXPECT_EQ(view.Key(Code39Table::kStartStopRow), '*');
+    EXPECT_EQ(view.Find('*', Code39Table::kCheckModulus), -1);
+    EXPECT_EQ(view.Find('%', Code39Table::kCheckModulus), 42);
+    for (int c = 0; c < 128; ++c) EXPECT_EQ(view.FullAscii(c), FullAsciiLine(T(2), c)) << c;
+    EXPECT_EQ(view.FullAscii('a'), "+A");
+}
+
 // ---- Code 93 ----
 
 TEST(Code93Table, EveryCharacterIsNineModulesOfThreeBarsAndThreeSpaces) {
@@ -431,6 +479,20 @@
     }
 }
 
+TEST(Code93Table, TypedViewReadsRowsKeysAndShifts) {
+    const Code93Table view = Code93Table::Standard();
+    ExpectRowsOfFamily(12, Code93Table::kRows, Code93Table::kModules, [&](int i) { return view.Pattern(i); });
+    // Every character has a check value here, the four shifts included.
+    EXPECT_EQ(Code93Table::kCheckModulus, Code93Table::kRows);
+    for (int i = 0; i < Code93Table::kRows; ++i) EXPECT_EQ(view.Key(i), RowKey(T(12), i)[0]) << i;
+    for (int c = 0; c < 128; ++c) EXPECT_EQ(view.FullAscii(c), FullAsciiLine(T(12), c)) << c;
+    // The way of 'a' through the view: shift digit '4' leads to the key ')' in the last row.
+    const std::string_view line = view.FullAscii('a');
+    ASSERT_EQ(line, "4A");
+    EXPECT_EQ(view.Find(static_cast<char>(line[0] - 11), Code93Table::kRows), 46);
+    EXPECT_EQ(view.Key(46), ')');
+}
+
 // ---- Code 128 ----
 
 TEST(Code128Table, EveryValueIsElevenModulesOfThreeBarsAndThreeSpaces) {
@@ -466,6 +528,13 @@
     for (auto [v, pattern] : cases) EXPECT_EQ(RowPattern(T(4), v), pattern) << v;
 }
 
+TEST(Code128Table, TypedViewCoversEverySymbolValue) {
+    const Code128Table view = Code128Table::Standard();
+    ExpectRowsOfFamily(4, Code128Table::kValues, Code128Table::kModules, [&](int v) { return view.Pattern(v); });
+    // The last value is the third start character.
+    EXPECT_EQ(view.Pattern(Code128Table::kValues - 1), "11010011100");
+}
+
 // ---- Telepen ----
 
 // Reads a 16-module character back by the Telepen rule: narrow one module, wide three;
@@ -603,6 +672,24 @@
     EXPECT_EQ(RowPattern(t, 0), "101110001");
     EXPECT_EQ(RowPattern(t, 4), "111000101");
     EXPECT_EQ(RowPattern(t, 9), "101000111");
+}
+
+// ---- views read by row index ----
+
+TEST(IndexedTables, EachViewReadsItsOwnFamily) {
+    ExpectIndexedView<TwoOfFiveTable>(1);
+    ExpectIndexedView<TelepenTable>(3);
+    ExpectIndexedView<CodeBTable>(5);
+    ExpectIndexedView<Industrial25Table>(6);
+    ExpectIndexedView<Code11Table>(7);
+}
+
+TEST(IndexedTables, TheIndexIsTheDigitOrTheAsciiCode) {
+    EXPECT_EQ(TwoOfFiveTable::Standard().Pattern(0), "00110");
+    EXPECT_EQ(CodeBTable::Standard().Pattern(9), "101000111");
+    EXPECT_EQ(Industrial25Table::Standard().Pattern(0), "10101101101");
+    EXPECT_EQ(Code11Table::Standard().Pattern(10), "1011101");  // '-'
+    EXPECT_EQ(DecodeTelepen(TelepenTable::Standard().Pattern('_')), '_');
 }
 
 // ---- Codabar ----
@@ -652,6 +739,20 @@
     }
 }
 
+TEST(CodabarTable, TypedViewFindsTheLettersAndTheirRepeats) {
+    const CodabarTable view = CodabarTable::Standard();
+    ExpectRowsOfFamily(8, CodabarTable::kRows, CodabarTable::kElements, [&](int i) { return view.Widths(i); });
+    const std::pair<char, char> letters[] = {{'A', 'T'}, {'B', 'N'}, {'C', '*'}, {'D', 'E'}};
+    for (auto [letter, repeat] : letters) {
+        const int row = view.Find(letter, CodabarTable::kRows);
+        ASSERT_GE(row, 0) << letter;
+        EXPECT_EQ(view.Find(repeat, CodabarTable::kRows), row + 4) << repeat;
+        EXPECT_EQ(view.Widths(row + 4), view.Widths(row)) << repeat;
+        // The repeats start at row 20, so a count of 20 hides them.
+        EXPECT_EQ(view.Find(repeat, 20), -1) << repeat;
+    }
+}
+
 // ---- EAN/UPC ----
 
 std::string EanSetA(int digit) {
@@ -733,6 +834,25 @@
     EXPECT_TRUE(EanSectionRow(-1, 0).empty());
 }
 
+TEST(EanTable, TypedViewReadsWidthsAndParitySections) {
+    const EanTable view = EanTable::Standard();
+    ExpectRowsOfFamily(0, EanTable::kDigits, EanTable::kWidths, [&](int d) { return view.SetAWidths(d); });
+    // The plain section number stands beside each name, so two names with exchanged values fail.
+    struct Section { EanSection section; int number, rows, length; } sections[] = {
+        {kEanParity13, 1, 10, 6}, {kEanParityUpcE, 2, 10, 6}, {kEanParityAddOn2, 3, 4, 2}, {kEanParityAddOn5, 4, 10, 5},
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.number);
+        for (int i = 0; i < s.rows; ++i) {
+            const std::string_view p = view.Parity(s.section, i);
+            EXPECT_EQ(static_cast<int>(p.size()), s.length) << i;
+            EXPECT_EQ(p, EanSectionRow(s.number, i)) << i;
+        }
+        EXPECT_TRUE(view.Parity(s.section, s.rows).empty());
+    }
+    EXPECT_EQ(view.Parity(kEanParityAddOn2, 3), "11");
+}
+
 // ---- POSTNET ----
 
 TEST(PostnetTable, TwoTallBarsWeightedSevenFourTwoOneZero) {
@@ -751,6 +871,16 @@
     EXPECT_EQ(RowPattern(T(10), 0), "11000");
     EXPECT_EQ(RowPattern(T(10), 1), "00011");
     EXPECT_EQ(RowPattern(T(10), 9), "10100");
+}
+
+TEST(PostnetTable, TypedViewReadsHeightsAndNotTwoOfFiveWeights) {
+    const PostnetTable view = PostnetTable::Standard();
+    ExpectRowsOfFamily(10, PostnetTable::kDigits, PostnetTable::kBars, [&](int d) { return view.Heights(d); });
+    // The two-of-five table has the same size, so only the rows tell the two apart. Digits 6
+    // (4 + 2) and 8 (7 + 1) look the same under both orders of the weights.
+    const TwoOfFiveTable weights = TwoOfFiveTable::Standard();
+    for (int d = 0; d < PostnetTable::kDigits; ++d)
+        EXPECT_EQ(view.Heights(d) == weights.Pattern(d), d == 6 || d == 8) << d;
 }
 
 // ---- RM4SCC ----
@@ -799,6 +929,19 @@
     EXPECT_EQ(Rm4sccMatrixRow(5), "UVWXYZ");
 }
 
+TEST(Rm4sccTable, TypedViewLinksMatrixAndRows) {
+    const Rm4sccTable view = Rm4sccTable::Standard();
+    ExpectRowsOfFamily(11, Rm4sccTable::kCharacters, Rm4sccTable::kBars, [&](int i) { return view.Bars(i); });
+    const int size = Rm4sccTable::kMatrixSize;
+    for (int r = 0; r < size; ++r) {
+        const std::string_view matrixRow = view.MatrixRow(r);
+        ASSERT_EQ(static_cast<int>(matrixRow.size()), size) << r;
+        for (int c = 0; c < size; ++c)
+            EXPECT_EQ(view.Find(matrixRow[static_cast<size_t>(c)], Rm4sccTable::kCharacters), r * size + c);
+    }
+    EXPECT_TRUE(view.MatrixRow(size).empty());
+}
+
 // ---- Australia Post ----
 
 TEST(AusPostTable, NRowsAreBaseThreePairs) {
@@ -884,5 +1027,21 @@
     EXPECT_EQ(AusPostCRow(FindAusPostCRow('z')), "333");
 }
 
+TEST(AusPostTable, TypedViewReadsNAndCRows) {
+    const AusPostTable view = AusPostTable::Standard();
+    ExpectRowsOfFamily(13, AusPostTable::kDigits, AusPostTable::kNBars, [&](int d) { return view.N(d); });
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz #";
+    ASSERT_EQ(static_cast<int>(keys.size()), AusPostTable::kCharacters);
+    for (int i = 0; i < AusPostTable::kCharacters; ++i) {
+        const std::string_view c = view.C(keys[static_cast<size_t>(i)]);
+        EXPECT_EQ(static_cast<int>(c.size()), AusPostTable::kCBars) << i;
+        EXPECT_EQ(c, AusPostCRow(i)) << i;
+    }
+    // A digit has a row in both tables, and the two rows are not alike.
+    EXPECT_EQ(view.N(0), "00");
+    EXPECT_EQ(view.C('0'), "222");
+    EXPECT_TRUE(view.C('!').empty());
+}
+
 }  // namespace
 }  // namespace kvx
